The window tests follow a long operation only when it succeeds with the window still open. They ignore the exception handed to the final callback, and they check neither that work published by the operation reaches the window thread in order nor that destroying the window waits for a running job. They also miss the close notice that an operation words itself, and whether a refused second operation stays idle. Depuration, counting and polling rely on this contract, so a regression could lose an error or run code against a dead window. Please cover those cases without loosening the present checks.

The present coverage of a long operation is one path. The test starts a `Retenida`, tries a second operation, then releases the first and waits for `alTerminar`. After that it checks that the controls are enabled, the pointer is `Puntero::Normal`, `FocosDevueltos` is 1 and the log still equals `kInicio`. That is a good test of blocking, but the job it runs cannot fail and publishes nothing.

The gap shows in the callback itself. It is `[&](std::exception_ptr) { alTerminar = true; }`, with the parameter unnamed, so any value of the exception satisfies it. If the worker swallowed an error and handed over a null pointer, this test would still pass. The same is true if a successful job arrived with a stray exception.

The second attempt is weak in a similar way. It passes `[] {}` and an empty callback, so the only thing checked is that `IniciaOperacion` returns false. An implementation that returned false and still ran the work later would go unnoticed, because the empty lambda leaves no trace.

The exits have a hole too. The loop covers `Salir`, the close box, a destroyed window and an impossible log, and in each of them the window is idle when it goes away. The interface says that the destructor waits for the operation in progress and that publications arriving after the window is gone are discarded. Those two promises matter most for memory safety, and nothing in this loop exercises them.

I want one recording job that serves these cases, so I add `Anotada` next to the other fixtures. Its work publishes three texts, marks itself complete and optionally throws. Its final callback turns the `exception_ptr` back into text. Each entry in `Lineas` carries whether the window was blocked at that moment, and each one also checks that it runs on the thread that created the object. One vector therefore pins down order, thread and blocking state together.

I could extend `Retenida` instead, since it already holds the worker. However, it lives in the shared header, which other tests probably use, and its purpose is to hold a job until it is released, not to record what is delivered. Keeping the recorder here leaves that helper alone. I also prefer rethrowing the exception myself over calling `TextoDeExcepcion`, because these tests are about delivery and should not depend on how that function words an error.

The expected sequence follows from the declared contract. Published functions run in order on the window thread, and the final callback comes after everything the job published. The window is unblocked before the final callback is called. So the three texts must be recorded as blocked and the end as free.

Take a job that fails. Under the present lines, a callback receiving the `runtime_error` sets `alTerminar` to true, and so would one receiving a null pointer. Under the new test, with `Falla` true, `Lineas` must be "uno, bloqueada", "dos, bloqueada", "tres, bloqueada" and "escapó se cortó, libre". A lost exception would give "escapó nada, libre" as the fourth entry, and the comparison would fail.

I run three operations on the same window: success, failure, success. The third one matters because a failure that left the worker marked as busy would make the next `IniciaOperacion` return false. `FocosDevueltos` must equal the number of operations run so far, since the existing test shows one return of focus after one operation. The timer and the pointer are checked after each one as well, so a failed job must release the window just as a successful one does.

For destruction I add an "operacion en curso" exit to the loop. The job sleeps 50 milliseconds before publishing, a close request is refused, and then `v.f.reset()` runs. `Completa` must be true afterwards, which shows that the destructor waited. The log must still equal `kCuatroLineas`, because nobody closed the window and its destructor writes the final lines.

Discarding needs the queue to be drained after the window has gone. I publish a marker directly on the controls and call `EsperaA` until it runs; the queue keeps its order, so everything the job left there has had its turn first. `Lineas` must then be empty. The sleep only makes it likely that the job is still running when destruction begins. If the machine is slow and the job finishes early, its publications are still undelivered in the queue, because nothing drains it before the reset, and the expectations hold just the same.

Lifetimes need care here. The lambdas hold a pointer to the recorder, so it is declared before the window wherever its job actually runs, and the window's destructor waits for the worker before the recorder dies. The job takes a reference to the window object, not to the `unique_ptr`, because `reset` clears that pointer before the destructor finishes. `Completa` is atomic, as it is written on the worker and read by the test; `Lineas` is touched only on the window thread.

The close notice gets its own test, because an operation may supply its own text. I request a close during an operation with a specific sentence, then during a second one with the default. With the sentence "Se está copiando una base de prueba." the notice must contain it; the second notice must contain "no se puede detener" and must not contain the first sentence. That catches a text left over from the previous operation. In both rounds the notice must be empty once the operation ends, and a close requested with nothing running must be accepted.

I compare the notices by content and not by equality, since the window might reasonably add words around the text. I also do not check message boxes or the log after a failed job, because the contract gives the error to the callback and says nothing about either. The refused second operation now uses the recorder, and at the end it must show no entries and no completed work. The existing checks stay as they are, and the new ones only describe behaviour that the interface already promises.

@@ -1,9 +1,13 @@
 // El comportamiento de la ventana sobre controles que anotan, sin bases: carga y salida, parpadeo,
-// bloqueo, plan, menú, orden, progreso y fechas tecleadas.
+// bloqueo, operaciones y su final, plan, menú, orden, progreso y fechas tecleadas.
 #include "ControlesDeRegistro.h"
 #include "connections/ArchivoReg.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 
 using namespace ov;
@@ -19,6 +23,49 @@
 const std::string kInicio = kBannerInicio + "\r\n2031-03-15 10:20\tInicia programa. v2.2.0\r\n";
 const std::string kCuatroLineas = kInicio + "2031-03-15 10:20\tTermina programa.\r\n" + kBannerFin + "\r\n";
 
+// Una operación que publica tres textos y quizá falla. Anota lo que corre en el hilo de la ventana (lo
+// publicado y el final) y si ella estaba bloqueada. Se declara antes que la ventana, que al destruirse
+// espera al trabajo.
+struct Anotada {
+    bool Falla = false;
+    milliseconds Tarda{0};
+    std::atomic<bool> Completa = false; // el trabajo publicó todo
+    std::vector<std::string> Lineas;
+
+    std::function<void()> Trabajo(frmNalvora& f) {
+        return [this, &f] {
+            std::this_thread::sleep_for(Tarda);
+            for (const std::string texto : {"uno", "dos", "tres"}) {
+                f.Publica([this, &f, texto] { Anota(f, texto); });
+            }
+            Completa = true;
+            if (Falla) {
+                throw std::runtime_error("se cortó");
+            }
+        };
+    }
+    std::function<void(std::exception_ptr)> Final(frmNalvora& f) {
+        return [this, &f](std::exception_ptr error) {
+            std::string escapo = "nada";
+            try {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+            } catch (const std::runtime_error& e) {
+                escapo = e.what();
+            }
+            Anota(f, "escapó " + escapo);
+        };
+    }
+
+private:
+    void Anota(const frmNalvora& f, const std::string& texto) {
+        EXPECT_EQ(std::this_thread::get_id(), hilo_);
+        Lineas.push_back(texto + (f.Bloqueada() ? ", bloqueada" : ", libre"));
+    }
+    const std::thread::id hilo_ = std::this_thread::get_id();
+};
+
 struct SinConexiones : CarpetaTemporal, Ventana {
     SinConexiones() : Ventana(kReloj, Ruta(), kSinConexiones) {}
 };
@@ -27,8 +74,9 @@
 
 TEST(Ventana, DeLaCargaALaSalidaLaBitacoraTieneCuatroLineas) {
     for (const std::string salida :
-         {"Salir", "cuadro de cierre", "ventana destruida", "bitacora imposible"}) {
+         {"Salir", "cuadro de cierre", "ventana destruida", "operacion en curso", "bitacora imposible"}) {
         SCOPED_TRACE(salida);
+        Anotada operacion;
         CarpetaTemporal carpeta;
         // La bitácora imposible: la carpeta del programa es un archivo y Log no se crea, ni siendo root.
         const bool imposible = salida == "bitacora imposible";
@@ -50,8 +98,18 @@
         } else if (salida == "cuadro de cierre") {
             EXPECT_TRUE(v.f->PideCierre());
             EXPECT_TRUE(v.f->PideCierre()); // un segundo cierre no repite las líneas
+        } else if (salida == "operacion en curso") {
+            operacion.Tarda = milliseconds(50);
+            ASSERT_TRUE(v.f->IniciaOperacion(operacion.Trabajo(*v.f), operacion.Final(*v.f)));
+            EXPECT_FALSE(v.f->PideCierre());
         }
-        v.f.reset();
+        v.f.reset(); // espera al trabajo
+        EXPECT_EQ(operacion.Completa.load(), salida == "operacion en curso");
+        // Lo que la operación dejó en la cola ya no corre: la ventana no está.
+        bool vaciada = false;
+        v.c.Publica([&] { vaciada = true; });
+        EXPECT_TRUE(v.c.EsperaA([&] { return vaciada; }));
+        EXPECT_TRUE(operacion.Lineas.empty());
         EXPECT_EQ(imposible ? LeeArchivo(programa) : v.Bitacora(),
                   imposible ? "no soy carpeta" : kCuatroLineas);
         EXPECT_TRUE(v.cajas.Mensajes.empty());
@@ -79,7 +137,8 @@
     Retenida operacion;
     bool alTerminar = false;
     ASSERT_TRUE(v.f->IniciaOperacion(operacion.Trabajo(), [&](std::exception_ptr) { alTerminar = true; }));
-    EXPECT_FALSE(v.f->IniciaOperacion([] {}, {})); // una a la vez
+    Anotada segunda;
+    EXPECT_FALSE(v.f->IniciaOperacion(segunda.Trabajo(*v.f), segunda.Final(*v.f))); // una a la vez
     EXPECT_TRUE(v.f->Bloqueada() && habilitados(false) && !v.c.Timer1R.Enabled());
     EXPECT_EQ(v.c.PunteroActual, Puntero::RelojDeArena);
     EXPECT_EQ(v.c.Repintados, 1);
@@ -93,6 +152,49 @@
     EXPECT_TRUE(!v.f->Bloqueada() && habilitados(true) && v.c.Timer1R.Enabled() && v.c.AvisoDeCierre.empty());
     EXPECT_TRUE(v.c.PunteroActual == Puntero::Normal && v.c.FocosDevueltos == 1);
     EXPECT_EQ(v.Bitacora(), kInicio); // el cierre rechazado no escribió el final
+    EXPECT_TRUE(segunda.Lineas.empty() && !segunda.Completa); // la rechazada no corrió
+}
+
+// Lo publicado llega en orden con la ventana bloqueada; después, ya libre, el final con lo que escapó.
+// Una falla suelta la ventana igual y no impide la operación siguiente.
+TEST(Ventana, LaOperacionEntregaLoPublicadoYDespuesSuFinal) {
+    Anotada operacion;
+    SinConexiones v;
+    int corridas = 0;
+    for (const bool falla : {false, true, false}) {
+        SCOPED_TRACE(++corridas);
+        operacion.Falla = falla;
+        operacion.Lineas.clear();
+        ASSERT_TRUE(v.f->IniciaOperacion(operacion.Trabajo(*v.f), operacion.Final(*v.f)));
+        ASSERT_TRUE(v.c.EsperaA([&] { return operacion.Lineas.size() == 4; }));
+        EXPECT_EQ(operacion.Lineas,
+                  (std::vector<std::string>{"uno, bloqueada", "dos, bloqueada", "tres, bloqueada",
+                                            falla ? "escapó se cortó, libre" : "escapó nada, libre"}));
+        EXPECT_TRUE(v.c.Timer1R.Enabled() && v.c.PunteroActual == Puntero::Normal);
+        EXPECT_EQ(v.c.FocosDevueltos, corridas);
+    }
+}
+
+TEST(Ventana, ElCierreRechazadoDiceElTextoDeLaOperacionEnCurso) {
+    SinConexiones v;
+    // El aviso que se abre al pedir el cierre mientras corre una operación con ese texto.
+    const auto aviso = [&v](const std::string& textoCierre) {
+        Retenida operacion;
+        bool alTerminar = false;
+        EXPECT_TRUE(v.f->IniciaOperacion(
+            operacion.Trabajo(), [&](std::exception_ptr) { alTerminar = true; }, textoCierre));
+        EXPECT_FALSE(v.f->PideCierre());
+        const std::string texto = v.c.AvisoDeCierre;
+        operacion.Suelta = true;
+        EXPECT_TRUE(v.c.EsperaA([&] { return alTerminar; }));
+        EXPECT_TRUE(v.c.AvisoDeCierre.empty());
+        return texto;
+    };
+    const std::string propio = "Se está copiando una base de prueba.";
+    EXPECT_TRUE(Tiene(aviso(propio), propio));
+    const std::string deSiempre = aviso({}); // el texto propio no pasa a la operación siguiente
+    EXPECT_TRUE(Tiene(deSiempre, "no se puede detener") && !Tiene(deSiempre, propio)) << deSiempre;
+    EXPECT_TRUE(v.f->PideCierre()); // sin operación en curso se acepta
 }
 
 TEST(Ventana, LasMarcasDeList1RehacenElPlanHastaSuLimite) {
